When a row's run across the frame sticks out past the top or bottom, `TRowRuns::Next` works out both places where the row crosses the frame's height. It does so even if one end of the run is already inside, or if the whole run lies above or below the frame. This happens per row, so turned sprites partly off the frame pay for it repeatedly. Work out just the crossings that the run really contains, and none when it misses the frame's height entirely. Non-empty runs must stay exactly as they are. A run that misses the height must still come back empty, though its `First` and `End` may differ from today's.

At the end of `Next`, the run across is known and not empty, because the line above returns early when `u.First >= u.End`. The code then asks `Inside` about the run's first and last pixel on the `down_` axis and returns `u` if both are inside. In every other case it calls `SpanInside` for the whole row and intersects the result with `u`. `Inside` returns only a bool, so the code knows that an end is outside but not on which side.

That lost information is the cause of the waste. Three different situations fall into the same slow path: the whole run is above or below the frame, one end is inside and the other is not, or the run crosses the frame's full height. Only the last one needs both crossings. The first needs none and the second needs exactly one, yet `SpanInside` always makes two `FirstTrue` calls when `axis.Step` is not 0.

The positions along a row are `start + k * Step`, so they are monotonic in `k`. If both ends of a run are below 0, every pixel between them is below 0 too, and the same holds for both ends at or past `Limit`. If the first pixel is inside and the last is not, the row has already entered the frame and only the leaving crossing is unknown. If only the last pixel is inside, just the entering crossing is unknown. Two position calculations, which the code already does, are therefore enough to decide.

I replace `Inside` with `SideOf`, which returns a three-way `TSide`: `Before`, `Within` or `Past`. Its comparisons keep the existing bounds, so position 0 is inside and position `Limit` is not. A new helper, `Clip`, compares the sides of the two ends. When they are equal, it returns the run unchanged or an empty span. When they differ, it replaces only those ends that are not `Within`.

To find a single crossing, I have to split `SpanInside`. Its two branches for positive and negative `Step` contain four `FirstTrue` calls, but these are really two questions: where the row enters and where it leaves. `Reached` already expresses that test with its `entering` flag, including the swap of 0 and `Limit` for a negative step. `Crossing` can therefore use `Reached` as its predicate and choose the matching distance, and `SpanInside` becomes a pair of `Crossing` calls. `Reached` has to move above it, with its body unchanged; the boundary check that follows its present place probably uses it too and is not affected by the move.

The choice of distance needs care. With a positive step, the row enters at 0 and leaves at `Limit`; with a negative step, it enters at `Limit` and leaves at 0. The expression `(axis.Step > 0) != entering` is true exactly for the two cases that involve `Limit`. The numerator is still `axis.Limit - start` or `-start`, converted to double and multiplied by `Inverse`, and the `precise` condition on `start` is the same. `FirstTrue` thus receives the same estimate and an equivalent predicate, so `SpanInside` gives the same answers as before.

I considered simply adding a test for "both ends on the same side" in front of the existing `SpanInside` call. That would cover the rows that miss the frame, but rows that cross only one edge would still compute two crossings. Guessing the vertical crossings from the previous row is another possibility, but it would need extra state in the class, and the class declaration lives in the header. Splitting by crossing needs no state and leaves the signature of `Next` alone.

As an example, take a frame 100 pixels high, so `Limit` is 6553600, with a down step of 65536, `n` of 200 and a run across of {0, 200}. Let `v0` be 3244032, which is 49.5 pixels. The first pixel is inside and the last one, at 248.5, is past the frame. Today `SpanInside` computes 0 for entering and 51 for leaving, and the intersection is {0, 51}. With `Clip`, `First` stays 0 because that end is `Within`, and only the leaving crossing is computed, again giving 51. Pixel 50 samples at 99.5 and pixel 51 at 100.5, so {0, 51} is right.

Now let `v0` be -19660800, which is 300 pixels above the frame, with everything else the same. Pixel 199 is still at -101 pixels, so nothing is inside. Today neither crossing is reached within the row, both come out as 200, and the result is {200, 200}. With `Clip`, both ends are `Before`, so the result is {0, 0} without any `FirstTrue` call. Both spans are empty, but the numbers differ.

That difference is the only thing a caller can notice. The drawing code in `DrawRotate.cpp` stores each result in `spans[i]`, and it probably only walks the pixels from `First` up to `End`, for which any empty span is equivalent. It still has to be checked that it does not read meaning into the position of an empty span. The present code already makes no promise there, since the intersection can return a `First` greater than `End`.

Two edge cases deserve attention. With a down step of 0, both ends have the same position, so `Clip` always takes the equal-sides branch and never reaches `Crossing`, whose estimate would be meaningless without a step. With a step larger than the frame's height, the ends can be on opposite sides while no pixel lands inside. Then both crossings are computed, they are the same pixel, and the span is empty, as it is today.

A test should compare `Next` with a brute-force scan over `k` for positive, negative and zero down steps. It should cover runs above the frame, below it, crossing one edge, crossing both edges and stepping over the frame altogether. Non-empty results should match the scan exactly, while for empty ones it should check only that `First >= End`. Positions that land exactly on 0 and on `Limit` are worth including, because `SideOf` and `Reached` have to agree there.

@@ -26,30 +26,6 @@
   return k;
 }
 
-// The pixels k in 0 .. n - 1 of a row whose position on `axis` is inside the frame.
-[[gnu::always_inline]] inline TSpan SpanInside(std::int64_t start, const TAxis& axis,
-                                               std::int64_t n) {
-  if (axis.Step == 0) return start >= 0 && start < axis.Limit ? TSpan{0, n} : TSpan{n, n};
-  const auto at = [&](std::int64_t k) { return start + k * axis.Step; };
-  const double atZero = static_cast<double>(-start) * axis.Inverse;
-  const double atLimit = static_cast<double>(axis.Limit - start) * axis.Inverse;
-  // Whole numbers below 2^52 are exact as doubles, and so are both numerators.
-  constexpr std::int64_t kExact = std::int64_t{1} << 52;
-  const bool precise = start > -kExact && start < kExact;
-  if (axis.Step > 0) {
-    return {FirstTrue(atZero, precise, n, [&](std::int64_t k) { return at(k) >= 0; }),
-            FirstTrue(atLimit, precise, n, [&](std::int64_t k) { return at(k) >= axis.Limit; })};
-  }
-  return {FirstTrue(atLimit, precise, n, [&](std::int64_t k) { return at(k) < axis.Limit; }),
-          FirstTrue(atZero, precise, n, [&](std::int64_t k) { return at(k) < 0; })};
-}
-
-// Whether pixel k of a row starting at `start` lies inside the frame on `axis`.
-bool Inside(std::int64_t start, const TAxis& axis, std::int64_t k) {
-  const std::int64_t at = start + k * axis.Step;
-  return at >= 0 && at < axis.Limit;
-}
-
 // Whether pixel k lies at or past where the position on `axis` of a row starting at `start`
 // crosses into the frame (`entering`) or out of it. Moving along the row in the step's
 // direction, the position crosses 0 and then Limit; turned round, both are a lower bound.
@@ -59,6 +35,37 @@
   return position < (entering ? axis.Limit : 0);
 }
 
+// The first pixel k of 0 .. n - 1 at which a row has crossed into the frame on `axis`
+// (`entering`) or out of it; n when there is none. The axis must have a step other than 0.
+[[gnu::always_inline]] inline std::int64_t Crossing(std::int64_t start, const TAxis& axis,
+                                                    std::int64_t n, bool entering) {
+  // Going up, a row enters at 0 and leaves at Limit; going down, the other way round.
+  const bool atLimit = (axis.Step > 0) != entering;
+  const std::int64_t distance = atLimit ? axis.Limit - start : -start;
+  // Whole numbers below 2^52 are exact as doubles, and so is the distance.
+  constexpr std::int64_t kExact = std::int64_t{1} << 52;
+  const bool precise = start > -kExact && start < kExact;
+  return FirstTrue(static_cast<double>(distance) * axis.Inverse, precise, n,
+                   [&](std::int64_t k) { return Reached(start, axis, k, entering); });
+}
+
+// The pixels k in 0 .. n - 1 of a row whose position on `axis` is inside the frame.
+[[gnu::always_inline]] inline TSpan SpanInside(std::int64_t start, const TAxis& axis,
+                                               std::int64_t n) {
+  if (axis.Step == 0) return start >= 0 && start < axis.Limit ? TSpan{0, n} : TSpan{n, n};
+  return {Crossing(start, axis, n, true), Crossing(start, axis, n, false)};
+}
+
+// Where a position lies on an axis: below 0, inside the frame, or at Limit and beyond.
+enum class TSide { Before, Within, Past };
+
+// The side on which pixel k of a row starting at `start` lies on `axis`.
+TSide SideOf(std::int64_t start, const TAxis& axis, std::int64_t k) {
+  const std::int64_t at = start + k * axis.Step;
+  if (at < 0) return TSide::Before;
+  return at < axis.Limit ? TSide::Within : TSide::Past;
+}
+
 // Pixel k is the first one reached: the one before it was not (k = 0 and k = n stand for the
 // row's ends).
 bool IsBoundary(std::int64_t start, const TAxis& axis, std::int64_t k, std::int64_t n,
@@ -66,6 +73,20 @@
   const bool before = k > 0 && Reached(start, axis, k - 1, entering);
   const bool at = k == n || Reached(start, axis, k, entering);
   return !before & at;
+}
+
+// The pixels of `run`, which is not empty, that are inside the frame on `axis` too. Positions
+// move in a straight line, so the sides of the run's two ends tell which crossings lie
+// between them, and only those are worked out.
+TSpan Clip(const TSpan& run, std::int64_t start, const TAxis& axis, std::int64_t n) {
+  const TSide first = SideOf(start, axis, run.First);
+  const TSide last = SideOf(start, axis, run.End - 1);
+  // The same side at both ends means the same side all along; a step of 0 always ends here.
+  if (first == last) return first == TSide::Within ? run : TSpan{run.First, run.First};
+  TSpan inside = run;
+  if (first != TSide::Within) inside.First = Crossing(start, axis, n, true);
+  if (last != TSide::Within) inside.End = Crossing(start, axis, n, false);
+  return inside;
 }
 
 constexpr double kOne32 = 4294967296.0;                // 1.0 in 32.32
@@ -110,10 +131,7 @@
     Track(u0);
   }
   if (u.First >= u.End) return u;
-  // Positions move in a straight line: inside at both ends means inside all along.
-  if (Inside(v0, down_, u.First) && Inside(v0, down_, u.End - 1)) return u;
-  const TSpan v = SpanInside(v0, down_, n_);
-  return {std::max(u.First, v.First), std::min(u.End, v.End)};
+  return Clip(u, v0, down_, n_);
 }
 
 TAxis Axis(std::int64_t step, int pixels) {
